When a server remembers presets for two similar projects, learning from an upload can refresh the wrong one. It settles for whichever adequate preset comes earlier in the list, even if a later one fits the uploaded project better. One project's folder, command and scripts then end up under the other. Learning should refresh the preset closest to the uploaded project, and keep list order for equally close ones.

In learn, the lambda walks lists.presets and stops at the first preset on recipe.serverID whose score reaches kLearnMatchMinimum. That constant is a bar for being similar enough. It does not say that the preset belongs to this project. Two sibling projects built from the same template can both clear 0.74, and then position in the list decides which one is refreshed. The header says that the recipe that ran becomes the project's preset on that server, with folder, action, run folder, command and scripts as given. A wrong pick therefore puts one project's deploy command under its sibling and leaves the right preset stale.

The cause is the early break, so the search has to look at every qualifying preset and compare them. The obvious comparison is the same score that is tested against the bar, but that score includes a history bonus of up to 0.12. A sibling that is uploaded often could then still beat the exact project. I keep score for the qualification, so which presets may match does not change, and I rank the qualifying ones by signatureScore, which measures the project alone. It accepts the optional signature of a preset as it is, so a preset without one needs no special handling.

Suppose the list holds preset A with a similarity of 0.80 and then preset B with a similarity of 1.0, both on the server and neither with any history. Today the loop takes A and never looks at B. With the new selection A is held first, and B replaces it because 1.0 is greater than 0.80. Now suppose A has a similarity of 0.90 plus the full bonus, and B has 0.95 with no history. Ranking by the combined score would favour A, while ranking by similarity gives B.

Several results stay as they are. A single qualifying preset is still the match, including one at 0.70 that a bonus of 0.06 lifts to 0.76. Equal similarities keep the earlier preset, because only a strictly greater value replaces the current match. A recipe without a signature still skips the search. When nothing reaches 0.74, match stays null as before. The extra cost is a score call for each of the server's presets after the first match, plus one more signatureScore call for each qualifying preset, which is acceptable for a step that runs after an upload. The comments that promise the first qualifying preset also have to change, in the overview, above learn and inside the lambda.

A test should store two presets on one server, with the less similar one ahead of the exact one and both above the bar, then learn an upload of the exact project and check that only the exact preset takes the new recipe. A second case should give the less similar preset a history of uploads and expect the same choice. A third should pin the tie, where the earlier preset is refreshed. The fixtures probably need care so that both presets really clear 0.74, since that depends on how signatureScore weighs paths and markers, which still has to be checked.

@@ -12,8 +12,8 @@
 
 // Records what the user did with a share as remembered presets and automatic configurations. Each
 // entry point builds its edit as a lambda over the lists and hands it to applyAndSave with the
-// defaults. learn refreshes the first preset of the server that scores at least 0.74, or else puts
-// a new named preset at the front. setAutomaticPreset and setAutomaticConfiguration look for a
+// defaults. learn refreshes the server's closest preset among those scoring at least 0.74, or else
+// puts a new named preset at the front. setAutomaticPreset and setAutomaticConfiguration look for a
 // match at 0.56 that also has identity evidence, and make it or a new record the automatic choice
 // at the front. Times and UUIDs are taken before the lambda, so the records it writes are fixed
 // once per call. Evidence lists are kept newest first and trimmed to maxEvidencePerPreset.
@@ -99,8 +99,9 @@
 
 }  // namespace
 
-// On the recipe's server, the first preset whose score reaches kLearnMatchMinimum is refreshed,
-// otherwise a new preset is inserted at the front. Either way one "uploaded" evidence entry
+// On the recipe's server, of the presets whose score reaches kLearnMatchMinimum, the one whose
+// signature is closest to the recipe's is refreshed; when none reaches it, a new preset is
+// inserted at the front. Either way one "uploaded" evidence entry
 // carrying the recipe's own score is recorded. Without a signature no search runs, so a new preset
 // with no signature is always made.
 std::vector<SetAsideSetting> SmartSharePresetMemoryStore::learn(const SmartShareLearnedRecipe& recipe,
@@ -117,15 +118,21 @@
 
     return applyAndSave(defaults, [&](Lists& lists) {
         SmartSharePreset* match = nullptr;
-        // This takes the first qualifying preset in list order, not the highest scoring one. score
-        // includes the history bonus of up to 0.12, so repeated uploads can lift a preset over the
-        // bar.
+        // score includes the history bonus of up to 0.12, so repeated uploads can lift a preset
+        // over the bar. Among those that reach it the choice goes by signatureScore, which has no
+        // such bonus: a similar project uploaded often never stands in for a closer one. On a tie
+        // the earlier preset in the list is kept.
         if (recipe.signature) {
+            double closest = 0;
             for (auto& preset : lists.presets) {
-                if (preset.serverID == recipe.serverID &&
-                    SmartSharePresetMemoryStore::score(*recipe.signature, preset).score >= kLearnMatchMinimum) {
+                if (preset.serverID != recipe.serverID ||
+                    SmartSharePresetMemoryStore::score(*recipe.signature, preset).score < kLearnMatchMinimum) {
+                    continue;
+                }
+                const double similarity = signatureScore(*recipe.signature, preset.signature).score;
+                if (match == nullptr || similarity > closest) {
                     match = &preset;
-                    break;
+                    closest = similarity;
                 }
             }
         }
